The steering test sets every target at the creature's own depth, so a pull that ignored or misdirected the z axis would still pass. Cover targets off in depth for a grown creature: pulled, pushed away, and closer than the minimum distance.

The cases in this test vary tx, ty, the weight and the age, but the call passes 100 as the target's z while the creature also starts at z 100. The z component is therefore always zero, and the final check only confirms that the depth stays at 100. A SteerToward that dropped tz entirely, or applied it with the wrong sign, would satisfy these checks. So would one that measured d in the x-y plane, because all four distances are the same with or without z.

The comment already states the rule for each axis, and the function takes a full point, so I let the case table carry tz and an expected z. I prefer that to a separate depth test, which would repeat the setup and the formula. The existing cases keep their targets and expected values, with 100 filled in for both new fields. I also say in the comment that d covers all three axes, since the new numbers rely on that. I infer it from the rule and from the declared point (tx, ty, tz); the body of SteerToward probably computes it just so.

Take the target (112, 109, 80) at weight 1. The offsets 12, 9 and -20 give d = 25, and the factor 2 * 10 / 5 is 4, so the creature should reach 101.92, 101.44 and 96.8. A distance taken only over x and y would be 15 and would move x by 3.2 instead of 1.92, so this case pins the distance as well as the z direction. The present table has no way to express that target: the call would replace 80 with 100.

Two more cases cover the other branches of the rule in depth. The target (100, 103, 96) is 5 away, which counts as 10, so y gains 1.2 and z loses 1.6. Weight -0.1 on the first target reverses the move at a tenth of its size, which raises z to 100.32. The failure messages should include tz, because two targets can now differ in depth alone.

@@ -143,13 +143,17 @@
     c.maxSize = 256;
     c.growthRate = 100;
     // From (100, 100, 100), with 5 creatures in the tank: each axis moves by
-    // f * (d_axis / d * 2 * w * 10 / 5); d is at least 10.
-    struct Case { int age; double tx, ty, w; float x, y; };
+    // f * (d_axis / d * 2 * w * 10 / 5); d is the distance over all three axes and at least 10.
+    struct Case { int age; double tx, ty, tz, w; float x, y, z; };
     const Case cases[] = {
-        {7200, 130, 140, 1, 102.4f, 103.2f},             // grown (f = 1), d = 50
-        {7200, 103, 104, 1, 101.2f, 101.6f},             // d = 5 counts as 10
-        {7200, 130, 140, -0.1, 99.76f, 99.68f},          // pushed away at a tenth
-        {0, 130, 140, 1, 100.09375f, 100.125f},          // newborn: f = 10 / 256
+        {7200, 130, 140, 100, 1, 102.4f, 103.2f, 100},             // grown (f = 1), d = 50
+        {7200, 103, 104, 100, 1, 101.2f, 101.6f, 100},             // d = 5 counts as 10
+        {7200, 130, 140, 100, -0.1, 99.76f, 99.68f, 100},          // pushed away at a tenth
+        {0, 130, 140, 100, 1, 100.09375f, 100.125f, 100},          // newborn: f = 10 / 256
+        // Targets at another depth: 12, 9 and -20 away give d = 25, where x and y alone give 15.
+        {7200, 112, 109, 80, 1, 101.92f, 101.44f, 96.8f},
+        {7200, 100, 103, 96, 1, 100, 101.2f, 98.4f},               // d = 5 counts as 10
+        {7200, 112, 109, 80, -0.1, 99.808f, 99.856f, 100.32f},     // pushed away in depth too
     };
     for (const Case& k : cases) {
         c.age = k.age;
@@ -157,10 +161,10 @@
         // the first, x gains 30 / 50 * 2 * 10 / 5 = 2.4; for the newborn the same 2.4 is scaled by
         // 10 / 256 to 0.09375.
         c.pos[0] = c.pos[1] = c.pos[2] = 100;
-        SteerToward(c, k.tx, k.ty, 100, 5, k.w);
-        EXPECT_FLOAT_EQ(c.pos[0], k.x) << k.tx << "," << k.ty << " w " << k.w << " age " << k.age;
+        SteerToward(c, k.tx, k.ty, k.tz, 5, k.w);
+        EXPECT_FLOAT_EQ(c.pos[0], k.x) << k.tx << "," << k.ty << "," << k.tz << " w " << k.w << " age " << k.age;
         EXPECT_FLOAT_EQ(c.pos[1], k.y);
-        EXPECT_FLOAT_EQ(c.pos[2], 100);
+        EXPECT_FLOAT_EQ(c.pos[2], k.z) << "target z " << k.tz << " w " << k.w;
     }
 }
 
